When a ledger entry is still pending after the start, or its ROM cannot be read, CheckCard reports that entry's fault. It can then also report the entry's own files as belonging to no ledger entry, including the old ROM of an unfinished update. Those extra lines are false and hide the real cause. Such an entry should keep its fault, but its files should not be reported as unlisted.

The entry loop in CheckCard fills romNames and artNames, and the comment beside the inserts says why: a listed ROM whose contents are wrong gets its fault in this loop and is not reported again as an unlisted file. The inserts stand too late for that promise. Two `continue` statements come before them, one for an entry with PendingPart or PendingDelete and one for a failed Sha256File. In both cases the entry has its fault, yet its names never reach the sets. The later checks of the ROM and box art folders then probably call its files unlisted, although the ledger names them.

Take an entry `quest` with Filename `quest.gba` and PendingDelete set, whose ROM is still on the card. The present lines add "quest: a delete still pending after the start" and continue, so romNames does not get `quest.gba`. The ROM and its art are then open to a second and a third fault, which point at a lost ledger record rather than an unfinished delete. With the names entered first, `quest.gba` and the result of BoxartName for it are in the sets before the `continue`, and only the pending fault is left for this entry. If the entry is not pending but its ROM is missing, the ROM fault stays, and leftover art is no longer called art of no entry.

An unfinished update needs one step more. While a commit is under way, Entry keeps the replaced entry in Previous, and an update may come under a new file name. If `quest` has Filename `quest-2.gba`, a PendingPart and a Previous with Filename `quest.gba`, the ledger still accounts for both names. Entering only e.Filename would leave `quest.gba` open to the same false report. AddOwned therefore follows Previous, but only when PendingPart is set. An entry without a pending commit has no claim on an older file, so a leftover ROM beside it must still count as a stray.

I could instead repeat the two inserts in front of each `continue`, but then every new early exit would have to remember them. Entering the names once, before anything is judged, makes the rule independent of how the loop leaves an entry. Dropping the `continue` for pending entries would be wrong, because their file may be the old one, the new one or gone, and a digest mismatch would say nothing useful. The contents of those files stay unjudged in this loop.

The list of faults gets shorter in these cases, but it cannot become empty because of this: each entry that newly has its names entered receives a pending fault or a ROM fault in the same loop. The program that prints the faults therefore still has something to print for such a card. A test should use a pending delete with its ROM and art present, a pending update with both ROMs present, and a missing ROM with leftover art, and expect exactly one fault from each entry. It should also check that a ROM which no entry names is still reported.

@@ -115,6 +115,16 @@
     if (last == "BOARD: step" && line.find(" exit ") != std::string_view::npos) last = "exit";
   }
   return last;
+}
+
+// Enters the names of the files a ledger entry answers for: its ROM and the ROM's box art. While
+// a commit is pending, the files of the entry it replaces count as well: an update may come under
+// a new file name, and the old ROM can still be on the card beside the new one. Without a pending
+// commit an older file has no such excuse.
+void AddOwned(const Entry& e, std::set<std::string>* romNames, std::set<std::string>* artNames) {
+  romNames->insert(e.Filename);
+  artNames->insert(BoxartName(e.Filename));
+  if (!e.PendingPart.empty() && e.Previous) AddOwned(*e.Previous, romNames, artNames);
 }
 
 }  // namespace
@@ -205,6 +215,10 @@
   for (const auto& [slug, e] : db) {
     if (!e.PendingPart.empty()) fault(slug + ": a commit still pending after the start");
     if (e.PendingDelete) fault(slug + ": a delete still pending after the start");
+    // Entered before the first continue: an entry that is pending, or whose ROM does not read or
+    // has wrong contents, gets its fault in this loop, and its files are not reported again as
+    // unlisted ones.
+    AddOwned(e, &romNames, &artNames);
     // A pending entry already has its fault, and its file may be the old one, the new one or gone,
     // so its contents are not judged.
     if (!e.PendingPart.empty() || e.PendingDelete) continue;
@@ -214,10 +228,6 @@
       fault(fmt::format("{}: its ROM {}: {}", slug, e.Filename, sha.error().text()));
       continue;
     }
-    // Entered before the digest is compared: a listed ROM with wrong contents gets its fault here
-    // and is not reported again as an unlisted file.
-    romNames.insert(e.Filename);
-    artNames.insert(BoxartName(e.Filename));
     if (*sha != ToLower(e.SHA256)) {
       fault(fmt::format("{}: {} has SHA-256 {}, the ledger says {}", slug, e.Filename, *sha,
                         e.SHA256));
